The checks that turn text into numbers repeat one procedure in several hand-written forms: prepare a variable, call the reader, compare the result and the value. Some readers share a variable, so what it holds before a call depends on the line above. Others pass the call and its own out-parameter to one std::pair, which is hard to trust on reading. We want these checks in one form, with a known starting value for out-parameter numbers. The 32-bit reader, the 64-bit reader and the remaining readers should be separate tests. Every present expectation must stay.

The readers under test mostly share one shape: they return a bool and write a number through a reference. The test body deals with that shape in three ways. The 32-bit and 64-bit tables each have a loop that declares `v`, calls the reader and makes two comparisons. The 16-bit, signed and double checks use the variables `w`, `i` and `d`, each declared once, and `w` and `i` are reused. The locale test has a third arrangement, with `point` and `comma` beside `okPoint` and `okComma`.

The reused variables are the first real weakness. `i` is declared as 0, then receives 2147483647, then the int32 minimum, and only then is "0x10" read with an expected result of false and 0. That last check can tell a written 0 from an untouched variable only because the line before happened to leave the minimum there. If someone moves the "0x10" line to the top of the group, it still passes, but it no longer shows that the reader writes anything.

The second weakness is the expression `std::pair(TextToUInt16("65537", w, 10), w)`. The order in which the two arguments are evaluated is unspecified, so at first sight `w` might be read before the call changes it. It does work, because the pair constructor takes its arguments by reference and copies `w` only after both arguments are evaluated. A maintainer should not need that argument to trust a test. Switching to something that takes its arguments by value would break the check without any warning from its appearance.

I therefore put the shared procedure into one small function template in an anonymous namespace, `ReadAs`. It sets a local value to 99, calls the reader in its own statement, and returns the bool together with the value afterwards. The sequence is then explicit, and each call gets a fresh variable. The result is a `std::pair<bool, T>`, so the existing expectations of the form `std::pair(true, ...)` can stay as they are.

The starting value needs some care. The 32-bit loop starts at 7 and the 64-bit loop starts at 99, and the row with radix 7 in the 64-bit table expects 99 because an unsupported radix leaves the value unchanged. Using 99 everywhere keeps that row valid without a parameter for the start. No 32-bit row expects 99, nor does any 16-bit, signed or double check, so a reader that forgets to write is still caught there. The comment on the template records this, because a later row that expects 99 from a writing reader would weaken its own check.

Take "0x10" through the signed reader. At present `i` holds -2147483648 before the call, the reader returns false and leaves 0, and the pair compares equal to `(false, 0)`. With `ReadAs<int32_t>` the local value is 99 before the call, and the result is again `(false, 0)`. The outcome is the same, but it no longer depends on which check ran before. A reader that returned false without writing would give `(false, 99)` and fail wherever the line stands.

For "65537" through the 16-bit reader, `w` is 0 beforehand today and the comparison is against `(true, 1)`. Under the new form the value goes from 99 to 1 and the comparison is identical. The radix is a parameter pack in the template, because `TextToInt32` and `TextToDouble` take only the text and the reference, while the unsigned readers also take a radix. That avoids wrapping the two readers in lambdas or giving their checks a radix that means nothing.

`HexTextToValue` does not fit this shape: it returns the number and reports success through the reference. I could adapt it with a lambda, but that would hide a simple call behind more machinery than it saves. Two plain expectations are clearer: the returned number must be 1u for "1G", and then `ok`, which starts as true, must be false. The check is as strict as the pair was, and the order of the call and the read is obvious.

I considered a table and a checking function for each reader type instead. The two existing tables already hold their rows well, and the remaining readers have only one to three checks each, so extra row types would cost more than they give. Returning a pair also lets the same function serve the locale test, where the calls must run while the comma locale is active and the assertions must wait until the old one is restored. A function that asserts internally could not be used there.

In the locale test the two reads become `point` and `comma`, each carrying its own flag and number. The calls stay ahead of the `std::setlocale` that restores the previous locale. The combined `EXPECT_TRUE(okPoint && !okComma)` becomes two expectations, so a failure says which text went wrong: "2250,5" being accepted or "2250.5" being refused. I keep `EXPECT_DOUBLE_EQ` for the number, since there is no reason to change the tolerance of that comparison here.

Once nothing is shared, there is no reason for one long test body. `TextToValues` keeps its name and the 32-bit table, the small group of other readers moves to `TextToNarrowSignedAndDouble`, and the 64-bit table moves to `TextToWideValues`. This also removes an awkward shadowing, where the 64-bit loop binds a name `ok` inside a scope that already has a `bool ok`. The visible consequence is that a test filter naming exactly `NumberText.TextToValues` then selects only the 32-bit checks, so any script with such a filter still has to be checked.

The loops now compare flag and value in a single expectation, with the text still streamed into the message. A failure prints both halves of each pair, so no information is lost when only one half differs. The template names `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. What must hold afterwards is simple: the same texts, radices and expected results are checked as before, and they pass against the readers as they stand.

@@ -7,10 +7,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/ErrorLog.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// What a reader returns for the text, and the value it leaves in its out-parameter. That value
+// starts at 99 in every call: no check expects 99 from a reader that writes, so a missing write
+// shows, and so does a write where there must be none. The radix is left out for the readers that
+// take none.
+template <class T, class Reader, class... Radix>
+std::pair<bool, T> ReadAs(Reader reader, const std::string& text, Radix... radix) {
+  T value = 99;
+  const bool ok = reader(text, value, radix...);
+  return {ok, value};
+}
+
+}  // namespace
 
 // FloatText keeps no more than 18 significant digits; the places after them are zeros.
 TEST(NumberText, Renderings) {
@@ -77,26 +94,29 @@
       {"-4294967296", 10, true, 0xFFFFFFFF},
       {"100000000", 16, true, 0xFFFFFFFF},
       {"99999999999999999999999", 10, true, 0xFFFFFFFF}};
-  for (const auto& [text, radix, ok, value] : cases) {
-    // v starts at 7 so each case, the empty text included, shows the value is written.
-    uint32_t v = 7;
-    EXPECT_EQ(TextToUInt32(text, v, radix), ok) << text;
-    EXPECT_EQ(v, value) << text;
-  }
-  uint16_t w = 0;
+  for (const auto& [text, radix, ok, value] : cases)
+    EXPECT_EQ(ReadAs<uint32_t>(TextToUInt32, text, radix), std::pair(ok, value)) << text;
+}
+
+// The readers with only a few cases of their own.
+TEST(NumberText, TextToNarrowSignedAndDouble) {
+  // Unlike the 32-bit reader, the 16-bit one wraps: 65537 gives 1, not 65535.
+  EXPECT_EQ(ReadAs<uint16_t>(TextToUInt16, "65537", 10), std::pair(true, uint16_t{1}));
+  EXPECT_EQ(ReadAs<uint16_t>(TextToUInt16, "FFx", 16), std::pair(false, uint16_t{0xFF}));
+  // The other way round: the value is returned and the flag is the out-parameter.
   bool ok = true;
-  int32_t i = 0;
-  double d = 0;
-  // Unlike the 32-bit reader, the 16-bit one wraps: 65537 gives 1, not 65535.
-  EXPECT_EQ(std::pair(TextToUInt16("65537", w, 10), w), std::pair(true, uint16_t{1}));
-  EXPECT_EQ(std::pair(TextToUInt16("FFx", w, 16), w), std::pair(false, uint16_t{0xFF}));
-  EXPECT_EQ(std::pair(HexTextToValue("1G", ok), ok), std::pair(1u, false));
+  EXPECT_EQ(HexTextToValue("1G", ok), 1u);
+  EXPECT_FALSE(ok);
   // Signed reads saturate at the int32 limits both ways; 0x10 stops at x, leaving 0 and false.
-  EXPECT_EQ(std::pair(TextToInt32("99999999999", i), i), std::pair(true, 2147483647));
-  EXPECT_EQ(std::pair(TextToInt32("-99999999999", i), i),
+  EXPECT_EQ(ReadAs<int32_t>(TextToInt32, "99999999999"), std::pair(true, 2147483647));
+  EXPECT_EQ(ReadAs<int32_t>(TextToInt32, "-99999999999"),
             std::pair(true, std::numeric_limits<int32_t>::min()));
-  EXPECT_EQ(std::pair(TextToInt32("0x10", i), i), std::pair(false, 0));
-  EXPECT_EQ(std::pair(TextToDouble("-1e3", d), d), std::pair(true, -1000.0));
+  EXPECT_EQ(ReadAs<int32_t>(TextToInt32, "0x10"), std::pair(false, 0));
+  EXPECT_EQ(ReadAs<double>(TextToDouble, "-1e3"), std::pair(true, -1000.0));
+}
+
+// The 64-bit reader, which knows radix 2, 8, 10 and 16 only.
+TEST(NumberText, TextToWideValues) {
   // In the 64-bit reader a bad character ends the digits but the places after it count as zeros,
   // so 12345678X... puts 0x12345678 in the upper half.
   const std::tuple<std::string, int, bool, uint64_t> wide[] = {
@@ -109,11 +129,8 @@
       {"123abc", 10, true, 123},
       {"00000000000000012", 16, true, 1},  // longer than the width: its first characters
       {"1", 7, false, 99}};                // no such radix: unchanged
-  for (const auto& [text, radix, ok, value] : wide) {
-    uint64_t v = 99;
-    EXPECT_EQ(TextToValue64(text, v, radix), ok) << text;
-    EXPECT_EQ(v, value) << text;
-  }
+  for (const auto& [text, radix, ok, value] : wide)
+    EXPECT_EQ(ReadAs<uint64_t>(TextToValue64, text, radix), std::pair(ok, value)) << text;
 }
 
 // Qt switches the C library to the user's locale; these texts keep "." in our own comma one.
@@ -133,17 +150,18 @@
   const bool set = std::setlocale(LC_NUMERIC, "comma") != nullptr;
   // Copied now, since localeconv's data may change once the locale is restored.
   const std::string decimal = std::localeconv()->decimal_point;
-  double point = 0, comma = 0;
   // All calls under test run before the old locale is restored and all assertions after, so a
   // failing ASSERT cannot return with the comma locale still set.
-  const bool okPoint = TextToDouble("2250.5", point), okComma = TextToDouble("2250,5", comma);
+  const auto point = ReadAs<double>(TextToDouble, "2250.5");
+  const auto comma = ReadAs<double>(TextToDouble, "2250,5");
   const std::string text = FloatText(2250.5, 1, 10), stamp = TimeStampText(61.25);
   std::setlocale(LC_NUMERIC, previous.c_str());
   ::unsetenv("LOCPATH");
   ASSERT_TRUE(set && decimal == ",") << decimal;
   // 2250,5 must be refused even though the comma is this locale's decimal point.
-  EXPECT_TRUE(okPoint && !okComma);
-  EXPECT_DOUBLE_EQ(point, 2250.5);
+  EXPECT_FALSE(comma.first);
+  EXPECT_TRUE(point.first);
+  EXPECT_DOUBLE_EQ(point.second, 2250.5);
   EXPECT_EQ(text, "2250.5");
   EXPECT_EQ(stamp, "000:00:01:01.250000");
 }
